The table of deletion cases always stamps a member from the file on disk, so it cannot describe a listed member that the search did not read. It should cover that for a kept copy, a selected file and a fully confirmed set. It should also cover a kept or selected name that has become a FIFO, a selected name that has become a folder, a lost parent folder, a mode change, and confirmed sets where one member is gone or is now a link. The check on unselected members only asks whether they still exist. It should notice if one was altered, because deletion must never cost data.

The table test is where the rules of the checked deletion are spelled out, so a situation that a row cannot express is probably not pinned down at all. The present loop builds each member with `Stamp(t, m.Name)`, which looks at the file on disk. Every listed member therefore arrives with the stamp of whatever was written during setup, and a row has no way to say anything else.

That matters because `TDeleteMember` documents a second kind of member: its `Stamp` is not `Regular()` when the file was not read. A default `TFileStamp` has a `Size` of -1, and `Regular()` is false for it. Such a member can be listed beside others in its set, and the deletion must neither remove it nor trust it as the copy that stays. I want rows that say this directly.

The smallest way to express it is one more flag on `TMember`, placed after `Waived` and defaulting to false. Rows that give three or four values keep their meaning, because the new field comes last. The loop then passes `TFileStamp{}` for a flagged member and the real stamp for the others. I considered letting `Change` alter the stamps, but it receives only the tree, and its job is to alter the disk. Whether the search read a file is a property of the member, so the flag belongs there.

Take a set of two equal ten-byte files, `keep` unselected and `del` selected, with nothing changed on disk. Under the present lines both stamps have a `Size` of 10 and match the disk, so the only outcome to expect is `Deleted`. With `keep` flagged as unread, its stamp has a `Size` of -1. `SameFile` requires a regular stamp and equal sizes, so the file on disk cannot match it, and the expected outcome is `NoCopyLeft` with both files left.

If `del` is the unread one instead, the same comparison fails for the file to be removed, and the outcome is `Changed`. That is the documented meaning of `Changed`: not the file that was read. The confirmed set gets its own row, because `Waived` only lifts the need for a copy that stays, while the other tests still hold. There `a` is deleted and the unread `b` is reported as `Changed` and remains.

The next group of rows concerns names that now lead to something other than a file. A FIFO is the most interesting, because opening one for reading normally waits for a writer, and nothing in the test ever writes. The header of the member checks promises that the open never blocks. With a FIFO in the place of `keep` the deletion must answer `NoCopyLeft`, and with one in the place of `del` it must answer `Changed`. An open that did block would show up as a hang of that row.

A folder under the name of the selected file is a simpler variant, but a folder can be opened for reading without an error. A successful open therefore proves nothing, and the stamp has to tell. `TFileStamp` gives anything that is not a regular file a `Size` of -1, so the expected outcome is `Changed`, and the name must still be there afterwards.

A mode change alone leaves the bytes, the size and the modification time as they were, so only the change time differs. `SameFileAndTimes` compares `CtimeNs` and is described as what a deletion requires, which makes `Changed` the right expectation for the selected file. The catch is clock granularity: a `chmod` very soon after the stamp can receive the same change time. The helper therefore repeats the `chmod` until the stamp shows a new `CtimeNs`, so the row does not depend on timing. I leave the same change to a kept copy out of the rows, because its outcome would need a look at the comparison code first.

A file can also disappear together with its folder. The look-up then fails when the folder is opened rather than at the name, and `TCheck::Gone` explicitly includes the missing folder. For the selected file I expect `Gone`. For a kept copy in such a folder I expect `NoCopyLeft`, since it can no longer vouch for anything.

Those rows need a file inside a folder, and the setup loop only calls `WriteFile` with the name it is given. I let the loop create the folder when the name contains a slash and the folder does not exist yet. One level is enough for these rows, and the existence test keeps a second file in the same folder from asking for it again. Names without a slash follow the same path as before.

For confirmed sets I add two more rows beside the unread one. If `b` has been removed, the outcomes are `Deleted` and `Gone`, with nothing left. If `b` has been replaced by a link to `a`, then `a` is deleted first and `b` points nowhere by the time it is judged. It must still be reported as `Changed`, because the name itself exists as a link, and since presence is judged without following links, `b` counts as left.

The other weakness is in the final check. The comment there says that unselected files were not touched, but the assertion only compares the lists of names that still exist. Suppose a faulty deletion wrote one byte into `keep` and removed `del`. The list would be `keep`, the expected list would be `keep`, and the row would pass.

I close that by stamping the members again right after `Change` and comparing the unselected ones once the deletion is done. In the same example the modification time of `keep` would differ from the earlier stamp, so `SameFileAndTimes` would be false and the row would fail. The snapshot has to come after `Change`, since many rows alter the kept copy on purpose. Reading a file does not move its modification or change time, so a correct deletion passes.

Stamps are also safer here than reading contents back, because reading a FIFO could block the test itself. For a kept name that is a link, a FIFO or missing, the stamp is not regular and `SameFileAndTimes` can never be true, so there I only require that it is still not regular. I limit the comparison to unselected members, because that is the promise the comment makes. The comment on existence needs narrower wording, and the introduction to the table should say that the search found the files, since it no longer read all of them. The expected outcomes follow from the documented meanings of `TDeleteOutcome` and the stamp comparisons, so the deletion itself should need no change.

@@ -65,13 +65,33 @@
     // Lifts the need for a copy that stays, but not the check of the file itself: with both
     // members waived and "b" rewritten, "a" is deleted and "b" is reported as Changed.
     bool Waived = false;
+    // Listed although the search did not read it: its stamp is the empty one, which no file on
+    // disk matches, so it may neither be deleted nor serve as a copy.
+    bool Unread = false;
 };
 
+// Only for an empty folder: the files in it go first, with Remove().
+void RemoveFolder(const TTestTree& t, const QByteArray& rel)
+{
+    ASSERT_EQ(::rmdir((t.NativeRoot() + rel).constData()), 0);
+}
+
+// Moves the change time and nothing else that a stamp holds. A coarse clock may give a chmod()
+// soon after the stamp the same change time, so it is repeated until the time differs.
+void ChangeMode(const TTestTree& t, const QByteArray& rel)
+{
+    const QByteArray path = t.NativeRoot() + rel;
+    const int64_t before = Stamp(t, rel).CtimeNs;
+    do {
+        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    } while (Stamp(t, rel).CtimeNs == before);
+}
+
 using O = TDeleteOutcome;
 
 }  // namespace
 
-// Each case: files as the search read them, the members of the command, a change to the file
+// Each case: files as the search found them, the members of the command, a change to the file
 // system between the search and the deletion, what each selected member comes to and which
 // files are left.
 TEST(CheckedDeletion, DeletesOnlyWhatStillHasAnUnchangedEqualCopy)
@@ -131,6 +151,32 @@
          },
          {O::NoCopyLeft},
          {"keep", "del"}},
+        {"the kept copy replaced by a FIFO",
+         {{"keep", same}, {"del", same}},
+         {{"keep", 1, false}, {"del", 1, true}},
+         [](TTestTree& t) {
+             Remove(t, "keep");
+             // Nothing ever writes to it, so an open that waits for a writer would hang here.
+             t.MakeFifo("keep");
+         },
+         {O::NoCopyLeft},
+         {"keep", "del"}},
+        {"the kept copy gone with its folder",
+         {{"sub/keep", same}, {"del", same}},
+         {{"sub/keep", 1, false}, {"del", 1, true}},
+         [](TTestTree& t) {
+             Remove(t, "sub/keep");
+             RemoveFolder(t, "sub");
+         },
+         {O::NoCopyLeft},
+         {"del"}},
+        {"the kept copy never read",
+         {{"keep", same}, {"del", same}},
+         // Equal on disk, but nothing says that it is the file the user was shown.
+         {{"keep", 1, false, false, true}, {"del", 1, true}},
+         none,
+         {O::NoCopyLeft},
+         {"keep", "del"}},
         {"the file itself rewritten, same size",
          {{"keep", same}, {"del", same}},
          {{"keep", 1, false}, {"del", 1, true}},
@@ -168,6 +214,46 @@
          },
          {O::Changed},
          {"keep", "del"}},
+        {"the file replaced by a FIFO",
+         {{"keep", same}, {"del", same}},
+         {{"keep", 1, false}, {"del", 1, true}},
+         [](TTestTree& t) {
+             Remove(t, "del");
+             t.MakeFifo("del");
+         },
+         {O::Changed},
+         {"keep", "del"}},
+        {"the file replaced by a folder",
+         {{"keep", same}, {"del", same}},
+         {{"keep", 1, false}, {"del", 1, true}},
+         [](TTestTree& t) {
+             Remove(t, "del");
+             // A folder can be opened for reading, so a successful open is not enough.
+             t.MakeDir("del");
+         },
+         {O::Changed},
+         {"keep", "del"}},
+        {"the mode of the file changed, its bytes and modification time not",
+         {{"keep", same}, {"del", same}},
+         {{"keep", 1, false}, {"del", 1, true}},
+         [](TTestTree& t) { ChangeMode(t, "del"); },
+         {O::Changed},
+         {"keep", "del"}},
+        {"the file never read",
+         {{"keep", same}, {"del", same}},
+         {{"keep", 1, false}, {"del", 1, true, false, true}},
+         none,
+         {O::Changed},
+         {"keep", "del"}},
+        {"the file gone with its folder",
+         {{"keep", same}, {"sub/del", same}},
+         {{"keep", 1, false}, {"sub/del", 1, true}},
+         [](TTestTree& t) {
+             Remove(t, "sub/del");
+             RemoveFolder(t, "sub");
+         },
+         {O::Gone},
+         {"keep"}},
         {"the file already gone",
          {{"keep", same}, {"del", same}},
          {{"keep", 1, false}, {"del", 1, true}},
@@ -198,6 +284,28 @@
          [&](TTestTree& t) { t.Rewrite("b", other); },
          {O::Deleted, O::Changed},
          {"b"}},
+        {"every copy confirmed, one of them already gone",
+         {{"a", same}, {"b", same}},
+         {{"a", 1, true, true}, {"b", 1, true, true}},
+         [](TTestTree& t) { Remove(t, "b"); },
+         {O::Deleted, O::Gone},
+         {}},
+        {"every copy confirmed, one of them now a link to the other",
+         {{"a", same}, {"b", same}},
+         {{"a", 1, true, true}, {"b", 1, true, true}},
+         [](TTestTree& t) {
+             Remove(t, "b");
+             // "a" goes first, so the link leads nowhere when "b" is judged; it is there still.
+             t.MakeLink(t.NativeRoot() + "a", "b");
+         },
+         {O::Deleted, O::Changed},
+         {"b"}},
+        {"every copy confirmed, one of them never read",
+         {{"a", same}, {"b", same}},
+         {{"a", 1, true, true}, {"b", 1, true, true, true}},
+         none,
+         {O::Deleted, O::Changed},
+         {"b"}},
         {"equal digests, different bytes",
          {{"a", CollisionFixture('a')}, {"b", CollisionFixture('b')}},
          {{"a", 1, false}, {"b", 1, true}},
@@ -234,6 +342,10 @@
         // A new tree for each case, so files left by one case cannot act as copies in the next.
         TTestTree t;
         for (const auto& [name, content] : c.Files) {
+            // A name in a folder needs the folder first; the cases go one level deep.
+            const auto slash = name.indexOf('/');
+            if (slash > 0 && !Exists(t, name.left(slash)))
+                t.MakeDir(name.left(slash));
             t.WriteFile(name, content);
             // Must come before the stamp: setting the times also moves the change time, so
             // backdating a file already stamped would make it look changed.
@@ -244,8 +356,13 @@
         // match the altered files and the changes would go unnoticed.
         for (const TMember& m : c.Members)
             members.push_back(
-                {t.NativeRoot() + m.Name, Stamp(t, m.Name), m.Set, m.Selected, m.Waived});
+                {t.NativeRoot() + m.Name, m.Unread ? TFileStamp{} : Stamp(t, m.Name), m.Set,
+                 m.Selected, m.Waived});
         c.Change(t);
+        // What the members are just before the deletion, for the last check below.
+        std::vector<TFileStamp> before;
+        for (const TMember& m : c.Members)
+            before.push_back(Stamp(t, m.Name));
 
         TCheckedDeletion deletion(members);
         deletion.Run();
@@ -265,8 +382,20 @@
             if (Exists(t, name))
                 left.push_back(name);
         // The outcomes are only what the deletion says; this compares them with the disk,
-        // including that unselected files were not touched.
+        // including that unselected files were not removed.
         EXPECT_EQ(left, c.Left);
+        // A name still there may hold a file that was written to or replaced, so the unselected
+        // members are compared by their stamps as well.
+        for (size_t i = 0; i < c.Members.size(); ++i) {
+            if (c.Members[i].Selected)
+                continue;
+            const TFileStamp after = Stamp(t, c.Members[i].Name);
+            // A link, a FIFO or a missing file has no regular stamp, before or after.
+            EXPECT_EQ(after.Regular(), before[i].Regular()) << c.Members[i].Name.constData();
+            if (before[i].Regular()) {
+                EXPECT_TRUE(before[i].SameFileAndTimes(after)) << c.Members[i].Name.constData();
+            }
+        }
     }
 }
 
